The touch gesture tests check only the canvas width on an event, and always with one fixed canvas. A phone can be turned while a finger is down, so the size may change within one gesture. Cover a one-finger slide and a two-finger tap during which the canvas changes size, and check that their events carry the width and height given when they arose.

The comment on kCanvas says it is passed on every call, and that the first test checks that its width comes back in canvas_size. So the height is not part of that check, and no gesture here meets a second size. If a motion or a release left canvas_size at its default of 0 by 0, or carried the wrong size, these tests would probably not notice. PageEvent documents the field as the canvas's CSS size when the event came, and TouchGesture takes canvas_size separately in began, moved and ended, so a size that changes between calls is a legitimate input.

I want a second constant, kTurnedCanvas, at 480 by 640. It has the same two numbers as kCanvas in the other order, so a mix-up of width and height also shows. The comment on kCanvas then has to stop claiming that every call uses it, and the summary at the top of the file should mention the new cases.

For the comparison I prefer a small separate view, Sized, over extra fields in Seen. Widening Seen would force a canvas size into every existing expectation, although those are about positions and steps. Putting the size into the x and y of Seen would give these fields a third meaning. Sized holds the letter that seen() gives the event, plus width and height, and append_sizes gathers these across calls. The letter matters because a wrong size then points straight at the press, the motion or the release.

For the slide, finger 1 lands at (100, 100) on kCanvas, moves to (130, 90) on kTurnedCanvas and lifts on kCanvas again. The present lines have no expectation for this. The new one is P with 640 by 480, m with 480 by 640, and R with 640 by 480. Going back to the first size is deliberate: a gesture that kept the size of the landing would fail at m, and one that kept the latest size from the move would fail at R. A motion with an unset size would appear as m with 0 by 0.

For the two-finger tap, both fingers land on kCanvas and both lift on kTurnedCanvas. I expect P with 640 by 480, then R, T and U with 480 by 640 each. Both ends get the same size on purpose, because the test should not depend on which of the two calls yields the first finger's release. The fingers do not slide, so the case stays clear of whatever travel limit separates a tap from a slide. These expectations rest on the documented meaning of canvas_size, and TouchGesture has no member that stores a size, so the call's argument is probably what reaches the event. The existing checks keep their expectations, and no production code has to change.

@@ -5,7 +5,7 @@
  * order of calls is part of what is checked. seen() reduces each event to a letter and two
  * numbers, and append() gathers them across calls, so a whole sequence is compared in one
  * expectation. The cases cover a one-finger tap, a slide, a two-finger tap, a far two-finger slide
- * and ends for unknown fingers.
+ * and ends for unknown fingers. The last two cases change the canvas size while a finger is down.
  */
 #include "host/web/touch_gesture.h"
 
@@ -16,9 +16,11 @@
 namespace host::web {
 namespace {
 
-// Passed on every call; the first test checks that its width comes back in the event's
+// The usual canvas; the first test checks that its width comes back in the event's
 // canvas_size.
 constexpr live::Point kCanvas{640, 480};
+// The canvas once the phone has been turned, for the tests that change its size mid-gesture.
+constexpr live::Point kTurnedCanvas{480, 640};
 
 // A compact view of an event: what it is, and where or how far.
 struct Seen {
@@ -117,5 +119,39 @@
   EXPECT_EQ(seen(gesture.began({1, {3, 4}}, kCanvas)), (std::vector<Seen>{{'P', 3, 4}}));
 }
 
+// The canvas size that an event carries, under the letter that seen() gives the event.
+struct Sized {
+  char what;
+  int width;
+  int height;
+  bool operator==(const Sized&) const = default;
+};
+
+// Concatenates in call order, as append() does.
+void append_sizes(std::vector<Sized>& all, const std::vector<PageEvent>& events) {
+  for (const PageEvent& e : events) {
+    all.push_back({seen({e}).front().what, e.canvas_size.x, e.canvas_size.y});
+  }
+}
+
+TEST(touch_gesture, slide_events_carry_the_canvas_size_of_their_own_call) {
+  TouchGesture gesture;
+  std::vector<Sized> all;
+  append_sizes(all, gesture.began({1, {100, 100}}, kCanvas));
+  append_sizes(all, gesture.moved({1, {130, 90}}, kTurnedCanvas));
+  append_sizes(all, gesture.ended({1, {130, 90}}, kCanvas));
+  EXPECT_EQ(all, (std::vector<Sized>{{'P', 640, 480}, {'m', 480, 640}, {'R', 640, 480}}));
+}
+
+TEST(touch_gesture, two_finger_tap_carries_the_canvas_size_at_the_lift) {
+  TouchGesture gesture;
+  std::vector<Sized> all;
+  append_sizes(all, gesture.began({1, {100, 100}}, kCanvas));
+  append_sizes(all, gesture.began({2, {200, 100}}, kCanvas));
+  append_sizes(all, gesture.ended({1, {100, 100}}, kTurnedCanvas));
+  append_sizes(all, gesture.ended({2, {200, 100}}, kTurnedCanvas));
+  EXPECT_EQ(all, (std::vector<Sized>{{'P', 640, 480}, {'R', 480, 640}, {'T', 480, 640}, {'U', 480, 640}}));
+}
+
 }  // namespace
 }  // namespace host::web
